The capture component documents what happens when its stored format changes during a stream: a new buffer size applies from the next buffer, while a new rate or channel count waits for the next start. It also promises that stamps count from 0 at each start-wave. The capture tests pin down none of this: they set the format before loading, and the test that reopens the device after a server failure looks at no audio. Please cover these promises, including contents and stamps across a size change and after a restart, so that a regression there fails a test.

The capture component makes three promises that matter to anything recording from it. AudioFormat's BufferSize applies from the next buffer, a changed rate or channel count applies at the next start, and stamps run from 0 at each start-wave. These are promises about a stream that is already running or is started a second time, and the tests barely go there.

The test with the sound server failure comes closest. It fails the port, waits for the Stop and the error, calls StopStreaming and StartStreaming, and then checks that the second port is new, that it runs and that a second Start reached the sink. No period is ever fed to either port. If the running time survived the restart, the first buffer of the second stream would be stamped from 181405 instead of 0 at a buffer size of 200, and this test would still pass.

The most detailed checks sit in the test that sends 700 ramp frames and compares three buffers of 200. It checks frames, rate, channels, bits, both stamps and every sample. That is exactly the scrutiny I want for a changed buffer size and for a restart, but it is written inline for one fixed size, with the frame number computed as b * 200 + i.

I could copy that loop into each new test. That would give several versions of the same sample arithmetic, each with its own chance of a slip, so I prefer to move the ramp and its verification into the fixture. FeedRamp produces frames First to First + Frames - 1 in periods of at most Period, and ExpectRampBuffer checks one recorded operation against a first frame, a length and two stamps. The existing test then uses both and loses no check.

The conversion has to stay identical for that test. FeedRamp defaults to a period of 123, so 700 frames still arrive as five periods of 123 and one of 85, with f/1024 on the left and -f/2048 on the right. Frame 599 is still expected as 19168 on the left and -9584 on the right. Because the helper takes any first frame, I also state its limit: below frame 1024 the left value is at most 32736, so nothing clips.

One difference lies in the control flow. An ASSERT inside a helper returns from the helper and not from the test, so a wrong Kind in one buffer no longer stops the loop over the others. The test still fails, and a SCOPED_TRACE with the buffer number says which one is wrong. I also assert the size of Samples before indexing it, so that a buffer of the wrong length ends in a failure and not in a read past the end.

For the buffer size I want one stream with three sizes: one buffer of 200 frames, two of 300 and three of 50. Going up and then down matters, because a block that grows correctly can still keep its old length when it shrinks. The ramp continues across the changes, so a lost or repeated frame at a boundary shows up as a wrong sample.

The stamps need care here. 200 frames at 11025 Hz last 181405 units after rounding down, 300 frames last 272108 and 50 frames last 45351. The ends are therefore 181405, 453513, 725621, 770972, 816323 and 861674. I write them as literals, because computing them in the test with the component's own formula would repeat any mistake in that formula.

The worker delivers on its own thread, so each change must come at a known point. I feed exactly as many frames as whole buffers need, wait until the sink has counted those buffers, and only then set the new size. No partial buffer is pending at that moment, so the test does not have to decide whether a half-filled buffer belongs to the old size or to the new one.

The rate and channel test works the other way round, since here the change must have no effect at first. After one buffer it sets 22050 Hz and one channel and then feeds frames 200 to 399. The second buffer must still be 11025 Hz stereo, stamped 181405 to 362810, and the backend must still have opened just one stream.

After StopStreaming and StartStreaming the new port must run at 22050 Hz, and the second start-wave must carry 22050, one channel and a block align of 2. One buffer of 200 frames then ends at 90702, which is 200 frames at 22050 Hz rounded down. The whole sequence at the sink is Start, two buffers, Stop, Start, one buffer, Stop, and I compare it in that order.

I feed silence to the restarted stream, with as many samples per frame as the port says it takes. How the component maps a stereo card to a mono format is a separate question, and the device may be opened with one channel or with two. The format, the length and the stamps of the buffer answer what this test asks without relying on that mapping.

The server failure test gets the same treatment with little effort. With a buffer size of 200 it feeds one buffer before the failure and one after the reopening, both from ramp frame 0. Both must be stamped 0 to 181405 with the same samples, so a running time that is not reset now fails. The existing checks on the error text, the Stop and the new port stay as they are.

I deliberately leave one case open: whether frames left over from a stopped stream are discarded before the next one. It probably holds, since the rings are sized again for each opened stream, but the documented promises do not say so and it would have to be checked in the component first. For that reason the restarting tests use whole buffers only.

@@ -2,7 +2,8 @@
  * Tests the component that captures audio through the test backend and sends it downstream. Each
  * test builds the component and a recording sink under one owner, then calls Loaded to open a
  * stream. It then feeds float periods through the stream's port with Process and checks what
- * reached the sink, the backend's event log and the errors reported to the fixture. Resetting the
+ * reached the sink, the backend's event log and the errors reported to the fixture. Some tests also
+ * change the format while the stream runs, or stop the stream and start it again. Resetting the
  * owner frees both components; the stream must be closed by the time that returns.
  */
 #include "TALDSAudioIn.h"
@@ -26,6 +27,44 @@
     Sink = new TRecordingSink(Owner.get());
     In->OutputPin()->Connect(Sink->InputPin());
   }
+
+  // Feeds Frames stereo frames of a ramp, starting at frame First, in periods of at most Period
+  // frames. Frame f is f/1024 on the left and -f/2048 on the right.
+  static void FeedRamp(TALTestStreamPort& Port, uint32_t First, uint32_t Frames,
+                       uint32_t Period = 123) {
+    for (uint32_t done = 0; done < Frames; done += Period) {
+      const uint32_t n = std::min<uint32_t>(Period, Frames - done);
+      std::vector<float> block;
+      for (uint32_t i = 0; i < n; ++i) {
+        const float f = static_cast<float>(First + done + i);
+        block.push_back(f / 1024.0f);   // left
+        block.push_back(-f / 2048.0f);  // right
+      }
+      Port.Process(block, n);
+    }
+  }
+
+  // Checks that Op is a buffer in the default format that holds the ramp's frames from First on.
+  static void ExpectRampBuffer(const TRecordedOp& Op, uint32_t First, uint32_t Frames,
+                               int64_t StartTime, int64_t EndTime) {
+    ASSERT_EQ(Op.Kind, TRecordedOp::Buffer);
+    EXPECT_EQ(Op.Frames, Frames);
+    EXPECT_EQ(Op.Rate, 11025u);
+    EXPECT_EQ(Op.Channels, 2u);
+    EXPECT_EQ(Op.Bits, 16u);
+    EXPECT_TRUE(Op.Stamp.Valid);
+    EXPECT_EQ(Op.Stamp.StartTime, StartTime);
+    EXPECT_EQ(Op.Stamp.EndTime, EndTime);
+    ASSERT_EQ(Op.Samples.size(), static_cast<size_t>(Frames) * 2);
+    // The samples in order, converted to 16 bits. Scaling by 32768 turns f/1024 into f*32 and
+    // -f/2048 into -f*16. Frame 1023 gives 32736, so no sample clips below frame 1024.
+    for (uint32_t i = 0; i < Frames; ++i) {
+      const int frame = static_cast<int>(First + i);
+      EXPECT_EQ(static_cast<int16_t>(Op.Samples[i * 2]), frame * 32);
+      EXPECT_EQ(static_cast<int16_t>(Op.Samples[i * 2 + 1]), -frame * 16);
+    }
+  }
+
   TComponentPtr<TComponent> Owner;
   TALDSAudioIn* In = nullptr;
   TRecordingSink* Sink = nullptr;
@@ -62,17 +101,9 @@
   ASSERT_NE(port, nullptr);
 
   // 700 frames in odd periods: three whole buffers, 100 frames left over.
-  std::vector<float> ramp;
-  for (int f = 0; f < 700; ++f) {
-    ramp.push_back(f / 1024.0f);   // left
-    ramp.push_back(-f / 2048.0f);  // right
-  }
   // With period 123, Process is called six times: at frames 0, 123, 246, 369 and 492 with 123
   // frames each, then at 615 with 85 frames.
-  for (uint32_t done = 0, period = 123; done < 700; done += period) {
-    const uint32_t n = std::min<uint32_t>(period, 700 - done);
-    port->Process(std::vector<float>(ramp.begin() + done * 2, ramp.begin() + (done + n) * 2), n);
-  }
+  FeedRamp(*port, 0, 700, 123);
   ASSERT_TRUE(WaitFor([&] { return Sink->Count(TRecordedOp::Buffer) == 3; }));
   In->StopStreaming();
 
@@ -92,24 +123,9 @@
   // rounded down once and summed. Scaling the running frame total instead would give 362811 for
   // the second end.
   const int64_t stamps[] = {0, 181405, 362810, 544215};
-  for (int b = 0; b < 3; ++b) {
-    const TRecordedOp& op = ops[1 + b];
-    ASSERT_EQ(op.Kind, TRecordedOp::Buffer);
-    EXPECT_EQ(op.Frames, 200u);
-    EXPECT_EQ(op.Rate, 11025u);
-    EXPECT_EQ(op.Channels, 2u);
-    EXPECT_EQ(op.Bits, 16u);
-    EXPECT_TRUE(op.Stamp.Valid);
-    EXPECT_EQ(op.Stamp.StartTime, stamps[b]);
-    EXPECT_EQ(op.Stamp.EndTime, stamps[b + 1]);
-    // The samples in order, converted to 16 bits.
-    for (uint32_t i = 0; i < 200; ++i) {
-      const int frame = b * 200 + static_cast<int>(i);
-      // Scaling by 32768 turns f/1024 into f*32 and -f/2048 into -f*16. The last frame, 599, gives
-      // 19168, so no sample clips.
-      EXPECT_EQ(static_cast<int16_t>(op.Samples[i * 2]), frame * 32);
-      EXPECT_EQ(static_cast<int16_t>(op.Samples[i * 2 + 1]), -frame * 16);
-    }
+  for (uint32_t b = 0; b < 3; ++b) {
+    SCOPED_TRACE(b);
+    ExpectRampBuffer(ops[1 + b], b * 200, 200, stamps[b], stamps[b + 1]);
   }
 }
 
@@ -141,6 +157,82 @@
   EXPECT_NEAR(ToneFrequency(left, 11025, 500), 440.0, 1.0);
   // A sine of amplitude 0.5 has an RMS of 0.5/√2, about 0.354.
   EXPECT_NEAR(Rms(left, 500), 0.5 / std::sqrt(2.0), 0.01);
+}
+
+TEST_F(DSAudioInTest, AChangedBufferSizeAppliesFromTheNextBufferOfTheRunningStream) {
+  AddCard();
+  Build();
+  In->AudioFormat()->SetBufferSize(200);
+  In->Loaded();
+  auto port = System->WaitForStream();
+  ASSERT_NE(port, nullptr);
+
+  // Each size changes only after whole buffers took every frame fed so far.
+  FeedRamp(*port, 0, 200);
+  ASSERT_TRUE(WaitFor([&] { return Sink->Count(TRecordedOp::Buffer) == 1; }));
+  In->AudioFormat()->SetBufferSize(300);
+  FeedRamp(*port, 200, 600);
+  ASSERT_TRUE(WaitFor([&] { return Sink->Count(TRecordedOp::Buffer) == 3; }));
+  In->AudioFormat()->SetBufferSize(50);
+  FeedRamp(*port, 800, 150);
+  ASSERT_TRUE(WaitFor([&] { return Sink->Count(TRecordedOp::Buffer) == 6; }));
+  In->StopStreaming();
+  EXPECT_EQ(System->Streams().size(), 1u);
+
+  std::vector<TRecordedOp> ops = Sink->Ops();
+  ASSERT_EQ(ops.size(), 8u);  // Start, six buffers, Stop
+  // At 11025 Hz, 200 frames last 181405 units of 100 ns, 300 last 272108 and 50 last 45351.
+  const uint32_t sizes[] = {200, 300, 300, 50, 50, 50};
+  const int64_t stamps[] = {0, 181405, 453513, 725621, 770972, 816323, 861674};
+  for (uint32_t b = 0, first = 0; b < 6; first += sizes[b], ++b) {
+    SCOPED_TRACE(b);
+    ExpectRampBuffer(ops[1 + b], first, sizes[b], stamps[b], stamps[b + 1]);
+  }
+}
+
+TEST_F(DSAudioInTest, RateAndChannelChangesWaitForTheNextStart) {
+  AddCard();
+  Build();
+  In->AudioFormat()->SetBufferSize(200);
+  In->Loaded();
+  auto port = System->WaitForStream();
+  ASSERT_NE(port, nullptr);
+  FeedRamp(*port, 0, 200);
+  ASSERT_TRUE(WaitFor([&] { return Sink->Count(TRecordedOp::Buffer) == 1; }));
+
+  // The running stream keeps the format it started with.
+  In->AudioFormat()->SetSampleRate(22050);
+  In->AudioFormat()->SetChannels(1);
+  FeedRamp(*port, 200, 200);
+  ASSERT_TRUE(WaitFor([&] { return Sink->Count(TRecordedOp::Buffer) == 2; }));
+  EXPECT_EQ(System->Streams().size(), 1u);
+
+  In->StopStreaming();
+  In->StartStreaming();
+  auto again = System->WaitForStream(1);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->SampleRate(), 22050u);
+  again->Process(std::vector<float>(200 * again->InputChannels(), 0.0f), 200);
+  ASSERT_TRUE(WaitFor([&] { return Sink->Count(TRecordedOp::Buffer) == 3; }));
+  In->StopStreaming();
+
+  std::vector<TRecordedOp> ops = Sink->Ops();
+  const TRecordedOp::TKind kinds[] = {TRecordedOp::Start,  TRecordedOp::Buffer, TRecordedOp::Buffer,
+                                      TRecordedOp::Stop,   TRecordedOp::Start,  TRecordedOp::Buffer,
+                                      TRecordedOp::Stop};
+  ASSERT_EQ(ops.size(), 7u);
+  for (size_t i = 0; i < ops.size(); ++i) ASSERT_EQ(ops[i].Kind, kinds[i]) << i;
+  ExpectRampBuffer(ops[1], 0, 200, 0, 181405);
+  ExpectRampBuffer(ops[2], 200, 200, 181405, 362810);
+  EXPECT_EQ(ops[4].Format.nSamplesPerSec, 22050u);
+  EXPECT_EQ(ops[4].Format.nChannels, 1u);
+  EXPECT_EQ(ops[4].Format.nBlockAlign, 2u);
+  EXPECT_EQ(ops[5].Frames, 200u);
+  EXPECT_EQ(ops[5].Rate, 22050u);
+  EXPECT_EQ(ops[5].Channels, 1u);
+  // The stamps start over; 200 frames at 22050 Hz last 90702 units of 100 ns.
+  EXPECT_EQ(ops[5].Stamp.StartTime, 0);
+  EXPECT_EQ(ops[5].Stamp.EndTime, 90702);
 }
 
 TEST_F(DSAudioInTest, OpensTheFirstAlternativeDeviceThatExists) {
@@ -197,10 +289,13 @@
 TEST_F(DSAudioInTest, AServerThatGoesAwayIsReportedTheStreamStopsAndTheDeviceOpensAgain) {
   AddCard();
   Build();
+  In->AudioFormat()->SetBufferSize(200);
   In->Loaded();
   auto port = System->WaitForStream();
   ASSERT_NE(port, nullptr);
   ASSERT_TRUE(WaitFor([&] { return Sink->Count(TRecordedOp::Start) == 1; }));
+  FeedRamp(*port, 0, 200);
+  ASSERT_TRUE(WaitFor([&] { return Sink->Count(TRecordedOp::Buffer) == 1; }));
 
   port->Fail("connection to the sound server lost");
   ASSERT_TRUE(WaitFor([&] { return Sink->Count(TRecordedOp::Stop) == 1; }));
@@ -217,6 +312,14 @@
   EXPECT_NE(again, port);
   EXPECT_TRUE(again->Running());
   ASSERT_TRUE(WaitFor([&] { return Sink->Count(TRecordedOp::Start) == 2; }));
+
+  // The second stream delivers again, with stamps that start over at 0.
+  FeedRamp(*again, 0, 200);
+  ASSERT_TRUE(WaitFor([&] { return Sink->Count(TRecordedOp::Buffer) == 2; }));
+  std::vector<TRecordedOp> ops = Sink->Ops();
+  ASSERT_EQ(ops.size(), 5u);  // Start, buffer, Stop, Start, buffer
+  ExpectRampBuffer(ops[1], 0, 200, 0, 181405);
+  ExpectRampBuffer(ops[4], 0, 200, 0, 181405);
 }
 
 TEST_F(DSAudioInTest, ADeviceThatGoesQuietIsReportedAsGone) {
